Let ignaro-cli options carry their value after an equals sign, so that `--seed=42` means the same as `--seed 42`. Today the joined spelling, common in other command-line tools, is refused as an unknown option, although the name is right and the message does not say what is wrong.

Each option that takes a value should accept both spellings. A value may itself contain an equals sign, as a results file name can. An option that takes no value, such as `--check`, should refuse one with a message saying so. Misspelt options should still be reported exactly as typed.

`readOptions` compares the whole of `arg` with each option name. An argument such as `--seed=42` passes `isOption`, matches none of the four options that stand alone, and then differs from all six names that take a value. It therefore lands in the branch that reports an unknown option. The reading is strict on purpose and should stay so, but here the strictness hits a correct name with a plausible value, only because the two are joined.

Take the argument list `--seed=42`. Under the present lines, `options.error` becomes "unknown option --seed=42" and `options.seed` stays unset. Under the new lines the argument splits into the name `--seed` and the value `42`, so `readNumber` receives "42" and `options.seed` holds 42. The two-argument form `--seed 42` has no equals sign, so its value still comes from the next argument as it does now.

The split belongs in one place, before any name is compared. I could instead test each of the six options for a prefix such as `--seed=`, but that repeats the same work in every branch and makes it easy to forget one. I could also expand the joined form into two arguments before the loop starts. That would lose the spelling the user typed, which the unknown-option message quotes, and it would turn `--check=no` into `--check` followed by a stray argument. So a small helper returns the name and an optional value, and the branches compare the name.

Only the first equals sign divides. `--summary=a=b.csv` must give the file name `a=b.csv`, and splitting at the last one would produce the unknown name `--summary=a`. The split also has to come after the `isOption` test. A plain argument such as `run=1.csv` does not start with a dash, so it goes to `options.arguments` whole, and the loop moves on before any splitting happens.

Options that take no value need a decision of their own once the name is separated. If the attached text were ignored, `--check=no` would switch `check` on, which is the opposite of what the user wrote. The present lines refuse that argument as unknown. The new lines refuse it too, but say "--check takes no value", and the flag stays false. This is a changed message for a caller, though not a changed outcome, since it is an error both before and after.

The missing-value test needs care as well. Today `i + 1 == args.size()` alone means that the option came last with nothing to take. With a joined value that is no longer an error, so the test must also require that no value is attached. In the same way, `++i` may run only when the value comes from the next argument. Otherwise `--seed=42 100` would swallow the 100, which should be read as an argument of the run. Both sources of the value are constant strings that outlive the branch, so one reference can bind to either without a copy.

An empty attached value counts as a value. `--summary=` sets `options.summary` to an empty string, just as an explicit empty argument after `--summary` does now, and `--generator=` fails with the existing message about windows or pcg64. `--seed=` hands an empty text to `readNumber`, which probably rejects it like any other text that is not a number, and a test should confirm that. Treating an empty value as absent would be worse, because `--seed= 42` would then quietly pick up the next argument.

For a misspelt option the message must keep quoting `arg` and not the split name, so `--sede=42` still reads "unknown option --sede=42". The same holds for a single dash: `-seed=42` has the name `-seed`, which is not a known name, so the hint about "--" and the `./` spelling still appears with the full text. The messages for known options use the name instead, so `--seed=abc` says that `--seed` takes a whole number, not "abc".

Tests should pin down both spellings for each of the six options, a joined value in the last position, and a joined value followed by an ordinary argument. They should also cover a second equals sign in a `--summary` name, a value attached to each option that takes none, and the unchanged text for a misspelt name with a value. The program's command-line front end calls `readOptions(args)` and needs no change, because neither the signature nor the result type moves. The usage text is probably kept there, so it is worth checking whether it should mention the joined form.

@@ -1,5 +1,6 @@
 // Options are read strictly: a study that ran with a mistyped seed or stream would
-// look fine and be wrong.
+// look fine and be wrong. An option's value is the next argument or follows "=":
+// --seed 42 and --seed=42 are the same.
 #include "cli_options.h"
 
 #include "terminal_text.h"
@@ -27,6 +28,34 @@
     return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9') && arg[1] != '.';
 }
 
+// An option as it was typed; `value` is set when it was written --name=value.
+struct TypedOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first "=" divides, so the file name given to --summary may hold others.
+TypedOption splitOption(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The options that stand alone.
+bool isFlag(const std::string& name)
+{
+    return name == "--help" || name == "--list-series" || name == "--version" || name == "--check";
+}
+
+// The options that need a value, attached or as the next argument.
+bool takesValue(const std::string& name)
+{
+    return name == "--seed" || name == "--stream" || name == "--series" || name == "--generator" ||
+           name == "--summary" || name == "--ignite";
+}
+
 } // namespace
 
 CliOptions readOptions(std::span<const std::string> args)
@@ -38,39 +67,46 @@
         // Arguments keep their order wherever they stand among the options.
         if (!isOption(arg)) {
             options.arguments.push_back(arg);
-        } else if (arg == "--help" || arg == "--list-series" || arg == "--version" || arg == "--check") {
-            (arg == "--help"      ? options.help
-             : arg == "--version" ? options.version
-             : arg == "--check"   ? options.check
-                                  : options.listSeries) = true;
-        } else if (arg != "--seed" && arg != "--stream" && arg != "--series" && arg != "--generator" &&
-                   arg != "--summary" && arg != "--ignite") {
+            continue;
+        }
+        const TypedOption option = splitOption(arg);
+        const std::string& name = option.name;
+        if (isFlag(name)) {
+            // "--check=no" must not switch the check on.
+            if (option.value)
+                options.error = name + " takes no value";
+            else
+                (name == "--help"      ? options.help
+                 : name == "--version" ? options.version
+                 : name == "--check"   ? options.check
+                                       : options.listSeries) = true;
+        } else if (!takesValue(name)) {
             options.error = "unknown option " + terminalText(arg);
             if (!arg.starts_with("--"))
                 options.error += "; options start with \"--\", and a file name that starts with \"-\" can be "
                                  "written ./" + terminalText(arg);
-        } else if (i + 1 == args.size()) {
-            // The option came last, with nothing after it to take.
-            options.error = arg + " needs a value";
-        } else if (const std::string& value = args[++i]; arg == "--generator") {
+        } else if (!option.value && i + 1 == args.size()) {
+            // The option came last, with no value attached and nothing after it to take.
+            options.error = name + " needs a value";
+        } else if (const std::string& value = option.value ? *option.value : args[++i]; name == "--generator") {
             if (value == "windows" || value == "pcg64")
                 options.generator = value == "pcg64" ? GeneratorChoice::Pcg64 : GeneratorChoice::Windows;
             else
                 options.error = "--generator is windows or pcg64, not \"" + terminalText(value) + "\"";
-        } else if (arg == "--ignite") {
+        } else if (name == "--ignite") {
             if (value == "centre" || value == "edge")
                 options.ignition = value == "edge" ? Ignition::Edge : Ignition::Centre;
             else
                 options.error = "--ignite is centre or edge, not \"" + terminalText(value) + "\"";
-        } else if (arg == "--summary") {
+        } else if (name == "--summary") {
             options.summary = value;
         } else {
             // A repeated option overwrites its earlier value.
             std::optional<std::uint64_t>& number =
-                arg == "--seed" ? options.seed : arg == "--stream" ? options.stream : options.series;
+                name == "--seed" ? options.seed : name == "--stream" ? options.stream : options.series;
             number = readNumber(value);
             if (!number)
-                options.error = arg + " takes a whole number from 0 up, not \"" + terminalText(value) + "\"";
+                options.error = name + " takes a whole number from 0 up, not \"" + terminalText(value) + "\"";
         }
     }
     if (!options.error.empty())
